Replacing a window's root controller goes wrong when presentations are involved. If the new root already presents something, the window tells the topmost controller that it appears, but only the root's view is put in. If the new root is presented in this window, its view ends up outside the window. If it is presented in another window, that window is never told. We want the new root to arrive with the views of everything it presents and to stop being presented by its old presenter. A top controller that stays on screen should get no appearance calls, and a presenter uncovered in another window should be told that it appears.

setRootViewController() treats the two sides of a swap differently. For the old root it walks the whole presentation chain and takes every view out. For the new root it inserts only root_->view(). The appearance calls, however, go to the top of both chains, because newTop comes from topViewController(). So the new side announces one controller while it may show the view of another.

The simplest failing input is a root A that presents B. Swapping A for C takes the views of A and B out of the window, but nothing cuts the link from A to B. When A is made root again, newTop is B, and B is told that it appears. Only A's view is inserted, though. layoutSubviews() does not help, because it sets frames only for views whose superview is already this window. With the new code, A's view goes to the bottom, B's view goes directly above it, and B is told.

The second failure is making B the root while A presents it in the same window. oldChain is A and B, and the new root's chain is just B. The present code inserts B's view at index 0, and then the loop over oldChain removes it again, because B is in that chain and its superview is this window. On a shown window, B also gets beginAppearanceTransition(false, false) followed by beginAppearanceTransition(true, false). It therefore ends up counted as on screen while its view is outside the window.

In that second case the new top is always the old top as well, because the new chain is the upper end of the old one. If A presents B and B presents D, making B the root keeps D on top. The person looks at the same controller before and after, so the right number of appearance calls is zero. The contract in ViewController.h says this too: a controller that is already on screen is not told again. I therefore make the calls only when oldTop and newTop differ.

The link from A to B has to go as well. If A kept B as its presented controller, B would be both the window's root and A's presentation. Making A the root later would pull B into A's chain again. The new root therefore leaves its presenter, while its own presented controller stays attached. I take oldChain before cutting the link, since otherwise a walk from A would stop at A and miss the views above it.

ViewController already makes Window a friend, so the cut can be made inside the member function by clearing presented_ and presenting_. I considered asking the presenter to dismiss instead. Dismissal is a transition of its own: it would probably tell A that it appears just before the swap tells it that it disappears, and it might drop what B presents. Clearing the two fields changes the relation without causing either effect. I clear presented_ only when it still refers to the new root, so a stale back reference cannot drop somebody else's presentation.

The other-window case needs more than the cut. Today the code acts there only when the controller is that window's root. A controller presented in the other window simply has its view moved across. Its presenter is uncovered without hearing anything, and the presentation link stays. I collect the controllers that leave, cut the link, and run an appearance switch in that window from the last of them to the presenter. The calls are made only if that window is not hidden. The case where the controller is the other window's root still goes through setRootViewController(nullptr), which leaves the links inside the moved chain alone, so the receiving window can place all of it.

For the order of calls I use ViewController::switchAppearance instead of writing the begin and end calls out twice. Its documented order is the one kept by hand here: the old controller's will-disappear, the new one's will-appear, the view work in between, then did-disappear and did-appear. It accepts an empty controller on either side, which covers a first root and a swap to nullptr. It makes the appearance calls only when its onScreen argument is true, but still runs the work in between, so hidden windows keep their views correct.

Placement goes bottom up. The root's view belongs at index 0, beneath HUDs and overlays, as it is today. Each presented view then goes directly above the one before it. Inserting by a running index would be wrong when some of the views are already there: with the old root, B and a HUD in the window, index 1 can fall below B rather than above it. Naming the sibling avoids that arithmetic.

A view that is already in the window should not be detached and attached again. According to View's own comments, leaving the superview makes a first responder inside it resign, so promoting a form could lose the field being typed in. For the root I use sendSubviewToBack() in that case, which gives the same final order as inserting at index 0. Views presented above it stay where they are and only get their frame set.

There is also a timing detail in viewDidLoad(). Today newTop is computed before root_->view() is called, so a root that presents something while loading would be announced itself, although a controller now covers it. I load each view before I ask its controller what it presents, and the placement returns the last controller it reached. The announced top is then the controller whose view was placed last.

Taking views out needs a matching rule: a view of the old chain goes unless its controller belongs to the window's current chain. I read the current chain when the views are taken out, not at the start of the swap. An appearance callback may replace the root again, for example by putting the previous root back. With a chain remembered from the start, the outer call would then remove the view of a controller that has just become root again.

The ordinary swap has to stay as it is. For unrelated controllers A and C that present nothing, C's view goes in at index 0 and gets the content frame before insertion. A hears will-disappear, C hears will-appear, A's view leaves, and the two did-calls follow in the same order. The application and the benches set a root and then call makeKeyAndVisible(). A hidden window still makes no appearance calls during the swap, so that path sees no difference.

Tests should pin down four things. Making A the root again while it presents B puts both views in the window, with B's above A's and an overlay added earlier still on top. Promoting B in the same window leaves its view in place, records no appearance calls for it, and leaves A presenting nothing. Moving B from a second shown window tells B and the presenter there in the switch order. Promoting a controller that itself presents another one keeps that upper presentation.

@@ -1,7 +1,8 @@
 /*
  * Places the root controller's view, and the views of the controllers presented over it, in the
  * window's content frame. It also tells the top controller of that chain when it comes on screen
- * or goes off. setRootViewController() swaps the whole chain in the same appearance order that
+ * or goes off. A new root brings along the controllers it presents, and leaves the controller that
+ * presented it, if any. setRootViewController() swaps the whole chain in the same appearance order that
  * containers use, and setHidden() passes showing and hiding on to the top controller. Registration
  * with the application happens when the window is shown or made key.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,41 @@
     for (auto c = root; c; c = c->presentedViewController())
         chain.push_back(c);
     return chain;
+}
+
+// Whether the controller's view is made and lies directly in the window.
+bool hasViewIn(ViewController& c, const Window& window) {
+    return c.isViewLoaded() && c.view()->superviewPtr() == &window;
+}
+
+// Gives the views of the window's chain the content frame and puts in those that are missing: the
+// root's at the bottom, beneath HUDs and overlays already in the window, and each presented one just
+// above its presenter's. Returns the top controller. Each view is made before the next controller is
+// looked up, because viewDidLoad() may present.
+std::shared_ptr<ViewController> placeViews(Window& window) {
+    std::shared_ptr<ViewController> top;
+    for (auto c = window.rootViewController(); c; c = c->presentedViewController()) {
+        auto v = c->view();
+        v->setFrame(window.contentFrame());
+        // A view already here is not detached, so a first responder inside it stays.
+        bool here = hasViewIn(*c, window);
+        if (!top && here)
+            window.sendSubviewToBack(v.get());
+        else if (!top)
+            window.insertSubview(v, 0);
+        else if (!here)
+            window.insertSubviewAbove(v, top->view().get());
+        top = c;
+    }
+    return top;
+}
+
+// Takes the views of `chain` out of the window, except those of controllers in its present chain.
+void takeOutViews(const Window& window, const std::vector<std::shared_ptr<ViewController>>& chain) {
+    auto kept = presentationChain(window.rootViewController());
+    for (auto& c : chain)
+        if (hasViewIn(*c, window) && std::find(kept.begin(), kept.end(), c) == kept.end())
+            c->view()->removeFromSuperview();
 }
 
 } // namespace
@@ -47,45 +84,45 @@
         return;
     // Keeps this window alive while other windows and controller callbacks run.
     auto keepSelf = shared_from_this();
+    // Ends the presentation of the new root; what it presents itself stays with it.
+    auto leavePresenter = [&controller] {
+        auto presenter = controller->presenting_.lock();
+        if (presenter && presenter->presented_ == controller)
+            presenter->presented_.reset();
+        controller->presenting_.reset();
+    };
     if (controller) {
         controller->removeFromParentViewController();
-        // A controller shows in one window only.
-        if (auto other = controller->window(); other && other.get() != this && other->root_ == controller)
-            other->setRootViewController(nullptr);
+        // A controller shows in one window only. One that is presented in another window leaves it
+        // with everything above it, and its presenter there appears again.
+        if (auto other = controller->window(); other && other.get() != this) {
+            if (other->root_ == controller) {
+                other->setRootViewController(nullptr);
+            } else if (auto presenter = controller->presentingViewController()) {
+                auto leaving = presentationChain(controller);
+                leavePresenter();
+                // The presenter's view is in place before the presenter hears that it appears.
+                placeViews(*other);
+                ViewController::switchAppearance(leaving.back().get(), presenter.get(), false, !other->isHidden(),
+                                                 [&] { takeOutViews(*other, leaving); });
+            }
+        }
     }
 
-    // The old chain is taken before root_ changes, so the old presented views can still be found
-    // and removed.
+    // The old chain is taken before the new root leaves its presenter and root_ changes, so the old
+    // presented views can still be found and removed.
     auto oldChain = presentationChain(root_);
     auto oldTop = oldChain.empty() ? nullptr : oldChain.back();
+    if (controller)
+        leavePresenter();
     root_ = std::move(controller);
-    std::shared_ptr<ViewController> newTop = topViewController();
-
-    if (root_) {
-        auto v = root_->view();
-        v->setFrame(contentFrame());
-        // Index 0 puts the root view beneath presented views, HUDs and overlays already in the
-        // window.
-        insertSubview(v, 0);
-    }
-    bool onScreen = !isHidden();
+    auto newTop = placeViews(*this);
     // Only the top controllers are told, in the switch order: old will-disappear, new will-appear,
-    // the view removal, old did-disappear, new did-appear.
-    if (onScreen) {
-        if (oldTop)
-            oldTop->beginAppearanceTransition(false, false);
-        if (newTop)
-            newTop->beginAppearanceTransition(true, false);
-    }
-    for (auto& c : oldChain)
-        if (c->isViewLoaded() && c->view()->superview().get() == this)
-            c->view()->removeFromSuperview();
-    if (onScreen) {
-        if (oldTop)
-            oldTop->endAppearanceTransition();
-        if (newTop)
-            newTop->endAppearanceTransition();
-    }
+    // the view removal, old did-disappear, new did-appear. When a presented controller becomes the
+    // root, the top stays the same and hears nothing.
+    bool tellTops = !isHidden() && oldTop != newTop;
+    ViewController::switchAppearance(oldTop.get(), newTop.get(), false, tellTops,
+                                     [&] { takeOutViews(*this, oldChain); });
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -135,7 +172,7 @@
 
 void Window::layoutSubviews() {
     for (auto& c : presentationChain(root_))
-        if (c->isViewLoaded() && c->view()->superview().get() == this)
+        if (hasViewIn(*c, *this))
             c->view()->setFrame(contentFrame());
 }
 
